After keep_time(), a simulated reply that is held back behind an earlier, slower one loses its own timing. Its lead, the rest of a split reply and its doubled copy can all reach the device together as soon as the line is free, so a test that combines a late reply with a split or doubled one does not exercise the gaps it asked for. A held-back reply should keep its lead, split and copy gaps, counted from when it really starts, with later replies waiting behind it. Replies that nothing holds back should arrive when they do today.

queue_timed works out when each piece of a reply is due from one starting point: the moment of the call plus delay_ms. The lead gap, the split gap and the gap before a copy are then added to that point. The sums are right as long as the reply really starts at that moment, but nothing in the function looks at what is already waiting in timed_.

The ordering rule is applied separately, in run_clock. Its scan goes no further than the first piece that is not loose, so a piece of a later reply waits until the earlier reply's pieces are out, even when its own due time has passed. That is correct for a serial line. The side effect is that all due times of the held-back reply may pass during the wait, and its pieces then go out one straight after the other.

Here is an example with values. At 0 ms a request gets a reply with delay_ms 50. At 10 ms a second request gets a reply with no delay, split at byte 3 with split_gap_ms 20. Today the second reply's pieces are due at 10 and 30 ms, both wait behind the piece due at 50 ms, and both are fed at about 50 ms. The device sees what amounts to an unsplit reply. With the new calculation the second reply starts at 50 ms, so its pieces are due at 50 and 70 ms.

The copy of a doubled reply has the same problem. If the second reply is not split but has a copy with again_gap_ms 8, the copy is due at 18 ms today. The scan cannot reach it while earlier pieces that keep their place are waiting, so it follows its reply at about 50 ms with no gap. Counted from the real start, it is due at 58 ms.

This matters because the declaration of keep_time() promises that the lead and split gaps and a copy's gap are waited for. A test that mixes a late reply with a split one wants to see how the link copes with half a frame. If the halves arrive together, such a test can pass without ever having met that situation.

The cause is that the due times ignore the queue, so I want to fix it where they are calculated. Under the lock, queue_timed finds the last waiting piece that is not loose and starts the new reply at the later of two times: its own wanted time and that piece's due time. Every gap is added to this start. The wanted time is still read from the clock before the mutex is taken, so waiting for the lock does not lengthen the delay.

An alternative is to leave queue_timed alone and let run_clock push back the remaining pieces whenever it sends one late. That would need to know which pieces belong to the same reply, and Timed does not record this. It would also make due times change while they wait in the queue. Settling them once, on entry, is easier to follow.

Copies have to stay out of the calculation of the start. A loose piece holds back nothing, so a reply that follows a doubled one must not wait for the copy. Skipping loose pieces in the search keeps that rule: a copy due at 20 ms does not delay a reply wanted at 12 ms, and it can still land between two pieces of that reply, as it can today.

With starts chosen this way, the pieces that keep their place have due times that never go backwards, provided the gaps are not negative, which I take to be true of what the simulator plans. A copy is never due before the last piece of its own reply either. The whole queue can therefore be kept in order of due time. Each piece is inserted behind everything due at the same time or earlier, so a tie leaves the piece that was queued first in front.

That order makes the selection loop in run_clock unnecessary. The front of timed_ is always the next piece to send, so the thread waits while the queue is empty, waits until the front piece is due, or takes it out and feeds it. When a new piece becomes the front, the existing notify_all wakes the thread, which then looks at the front again.

While changing the wait, I also want to take the deadline into a local variable. wait_until receives its deadline by reference, and the present argument refers to an element of timed_, which queue_timed changes while the clock thread is waiting. A local value stays the same for the whole wait.

Cutting a reply into parts depends only on the ReplyPlan, so it can move to a free function in the unnamed namespace that returns ranges of bytes with offsets from the reply's first byte. The rules for the cuts stay as they are: a lead that is not shorter than the reply counts as none, and a split must lie after the lead and before the end. The function always returns at least one part, so taking the offset of the last part for the copy is safe. For a reply with delay 4, lead gap 3 and split gap 20 on an empty queue, the offsets are 0, 3 and 23 ms, which gives the same 4, 7 and 27 ms as today.

One consequence is visible to tests. A third reply queued behind a held-back split one now waits for the rest of that split as well. In the first example, a third reply wanted at 30 ms goes out at about 50 ms today and at 70 ms afterwards. This is what a serial line does, but it makes such a run slightly longer. The transfer tests use keep_time() and stop_time(), so it still has to be checked that none of them relies on a held-back reply arriving in one go; probably none does.

A test should queue a late reply followed by a split one and check that the rest of the split reply arrives no sooner than the split gap after the late reply's time. The same setup with a doubled reply pins down the copy. Two more cases are worth having: a reply behind a doubled one that still arrives before the copy, and a lone reply with a lead and a split. The checks should use lower bounds on time, because a busy machine can always deliver a piece later than its due time.

@@ -5,6 +5,10 @@
  * clock thread if keep_time has started it, else straight to the device without any delay. The
  * clock thread shares the queue of timed pieces with the writer under one mutex, and stop_time
  * ends it.
+ *
+ * The queue is kept in the order the pieces are due, so the clock only ever looks at its front.
+ * A reply that has to wait for an earlier one is moved back as a whole when it is queued: its
+ * lead, split and copy gaps count from the moment it really starts.
  */
 #include "tests/support/fake_adapter.h"
 
@@ -27,6 +31,37 @@
     }
     // Reached only by a value that is none of the enumerators.
     return std::nullopt;
+}
+
+// The bytes [from, to) of a reply, which go on the line together.
+struct Part {
+    size_t from;
+    size_t to;
+    std::chrono::milliseconds after;  // how long after the reply's first byte
+};
+
+// The parts a reply is sent in, in order; always at least one. The copy of a doubled reply is
+// not among them.
+std::vector<Part> parts_of(const sim::ReplyPlan& reply) {
+    using std::chrono::milliseconds;
+    const size_t size = reply.bytes.size();
+    // A lead with nothing left to follow it means none.
+    const size_t lead = reply.lead < size ? reply.lead : 0;
+    // A split at size means none.
+    const size_t split = reply.split_at > lead && reply.split_at < size ? reply.split_at : size;
+    // With lead gap 3 and split gap 20 the parts go 0, 3 and 23 ms after the first byte.
+    milliseconds after{0};
+    std::vector<Part> parts;
+    if (lead > 0) {
+        parts.push_back({0, lead, after});
+        after += milliseconds(reply.lead_gap_ms);
+    }
+    parts.push_back({lead, split, after});
+    if (split < size) {
+        after += milliseconds(reply.split_gap_ms);
+        parts.push_back({split, size, after});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -107,32 +142,32 @@
 
 void SimulatedAdapter::queue_timed(FakeSerial& device, const sim::ReplyPlan& reply) {
     using std::chrono::milliseconds;
-    const size_t size = reply.bytes.size();
-    const size_t lead = reply.lead < size ? reply.lead : 0;
-    // A split at size means none.
-    const size_t split = reply.split_at > lead && reply.split_at < size ? reply.split_at : size;
-    // With delay 4, lead gap 3 and split gap 20 the pieces are due after 4, 7 and 27 ms.
-    auto due = std::chrono::steady_clock::now() + milliseconds(reply.delay_ms);
-    std::vector<Timed> pieces;
-    auto piece = [&](size_t from, size_t to) {
-        pieces.push_back(
-            {due, Bytes(reply.bytes.begin() + std::ptrdiff_t(from), reply.bytes.begin() + std::ptrdiff_t(to)),
-             false, &device});
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Read before the lock is taken, so that waiting for it does not lengthen the delay.
+    const TimePoint wanted = std::chrono::steady_clock::now() + milliseconds(reply.delay_ms);
+    const std::vector<Part> parts = parts_of(reply);
+    // Puts a piece behind everything due at the same time or earlier. Called under the lock.
+    auto insert = [this](Timed piece) {
+        const auto place =
+            std::upper_bound(timed_.begin(), timed_.end(), piece.due,
+                             [](const TimePoint& due, const Timed& t) { return due < t.due; });
+        timed_.insert(place, std::move(piece));
     };
-    if (lead > 0) {
-        piece(0, lead);
-        due += milliseconds(reply.lead_gap_ms);
-    }
-    piece(lead, split);
-    if (split < size) {
-        due += milliseconds(reply.split_gap_ms);
-        piece(split, size);
-    }
-    if (!reply.again.empty())
-        pieces.push_back({due + milliseconds(reply.again_gap_ms), reply.again, true, &device});
     {
         const std::lock_guard<std::mutex> lock(clock_mutex_);
-        timed_.insert(timed_.end(), pieces.begin(), pieces.end());
+        // The reply starts when it is wanted, but not before the last piece of the replies ahead
+        // of it. A copy holds back nothing, so it is passed over here.
+        const auto last = std::find_if(timed_.rbegin(), timed_.rend(),
+                                       [](const Timed& t) { return !t.loose; });
+        const TimePoint start = last == timed_.rend() ? wanted : std::max(wanted, last->due);
+        for (const Part& part : parts)
+            insert({start + part.after,
+                    Bytes(reply.bytes.begin() + std::ptrdiff_t(part.from),
+                          reply.bytes.begin() + std::ptrdiff_t(part.to)),
+                    false, &device});
+        if (!reply.again.empty())
+            insert({start + parts.back().after + milliseconds(reply.again_gap_ms), reply.again, true,
+                    &device});
     }
     clock_wake_.notify_all();
 }
@@ -140,26 +175,20 @@
 void SimulatedAdapter::run_clock() {
     std::unique_lock<std::mutex> lock(clock_mutex_);
     while (!clock_stop_) {
-        // The next piece: the first that keeps its place, or a copy before
-        // it, whichever is due first.
-        size_t pick = timed_.size();
-        // Looks no further than the first piece that is not loose, so pieces of replies never
-        // overtake each other, while a copy may go later than its place.
-        for (size_t i = 0; i < timed_.size(); ++i) {
-            if (pick == timed_.size() || timed_[i].due < timed_[pick].due) pick = i;
-            if (!timed_[i].loose) break;
-        }
-        if (pick == timed_.size()) {
+        if (timed_.empty()) {
             clock_wake_.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < timed_[pick].due) {
-            clock_wake_.wait_until(lock, timed_[pick].due);
+        // The front is the next piece, as queue_timed keeps the queue in order. Its time is
+        // copied, as timed_ may change during the wait.
+        const auto due = timed_.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            clock_wake_.wait_until(lock, due);
             continue;
         }
         // Taken out before unlocking, as timed_ may change while the device is fed.
-        Timed t = std::move(timed_[pick]);
-        timed_.erase(timed_.begin() + std::ptrdiff_t(pick));
+        Timed t = std::move(timed_.front());
+        timed_.erase(timed_.begin());
         lock.unlock();
         t.device->feed(t.bytes);
         lock.lock();
